When no text is selected and the free-form text's cursor stands inside a phone number, Dial can miss that number. The search for bracketed numbers can take the text between two numbers as the number to dial. The search by templates can pass on to a different number, or find none.

Both searches should start with the number around the cursor on its line when the free-form text is active. The bracket search should also do so when it reaches the text after the fields. Bracketed numbers still come before template matches, and a cursor outside a number changes nothing.

Both searches treat the cursor of the free-form text as a cut. bracketedPhoneNumber() looks in text.mid(start), and formatMatchingPhoneNumber() scans from start to the end of the text when the text is active. This works while the cursor stands between numbers. When it stands inside one, the number is split, and neither search sees it whole at the moment it should matter most.

The bracket search fails in the worse way, because the same text opens and closes a number. Take the bracket "*" and the text "*555-1234* or *555-9999*" with the cursor at position 4. The marks are at 0, 9, 14 and 23. The text from the cursor is "-1234* or *555-9999*", so its first mark is really a closing one. bracketedPhoneNumberInString() pairs it with the opening mark of the second number and returns " or ". That is not empty, so dialPhone() accepts it as the number and never asks the template search.

The template search goes wrong more quietly. With the one template "555-1234", the format is "nnn-nnnn". In the text "555-1234", a line feed and "555-9999", again with the cursor at 4, scanText() first reads "1234", which does not match, and then "555-9999", which does. The user has clicked into the first number and the second is dialled. If the first number is the whole text and no field offers one, the last scan stops at the cursor, sees only the "555" part, and dialPhone() beeps.

The bracket search already has a fallback for a single pair around the cursor, because its last step searches the whole text. That step comes after the fields, though, and it is never reached when a false pair has been returned before. The template search has no such step when the text is active. Widening its last scan to the whole text would find a lone number, but would still let a later number win, so the number at the cursor needs a step of its own in front.

For templates I want the same notion of a candidate that scanText() uses, so I take the part that skips to a number character and calls possibleNumberInString() out into nextCandidate(). It returns a PhoneNumberRange, which EditorPhoneNumbers already declares for this purpose. scanText() keeps its loop and its results. matchAtCursor() walks the same candidates from the start of the cursor's line and tests only the one that the cursor stands in.

I choose that walk over trying every digit to the left of the cursor as a possible start. Trying every start could find a short template inside a longer number that matches nothing, and dial a fragment of it. Walking candidate by candidate means that the new step either accepts the full candidate on the line or gives nothing, and then the existing order goes on.

Brackets need more care, since a mark such as "*" can also occur in ordinary notes. Pairing marks from the start of the whole text would be simple, but one stray mark near the top would shift all the pairs below it and break searches that work today. I therefore pair from the start of the cursor's line only. The pair around the cursor must also contain a number character and have no white space just inside its marks.

The text "2 * 3, *555-1234*" shows why the last condition is needed. With the cursor at 5, the marks at 2 and 7 enclose " 3, ", which contains a digit but begins and ends with a space. It is refused, and the existing search from the cursor on returns "555-1234", exactly as now. When the step refuses a pair or finds none, the old steps run unchanged, so a pair that spans two lines is still left to the final search of the whole text.

The first bracket example then goes as follows. The line is the whole text and the cursor is at 4. The first enclosed range starts at 1 and has length 8, its opening mark lies before the cursor, and the pair ends at 10, after the cursor. The content "555-1234" passes both conditions and is returned. In the template example the line is "555-1234", its candidate runs from 0 to 8, the cursor at 4 lies inside it, and it matches "nnn-nnnn".

The boundaries are strict on purpose. With the cursor directly before a number or before an opening mark, the search from the cursor on already reads the number whole, so the new step gives nothing. With the cursor directly after a number or after a closing mark, the user has passed it, and the search moves on as it does today. For brackets, a position inside a mark of several characters counts as inside the pair, because cutting there also leaves the closing mark to be read as an opening one.

Positions need no new conversion. recordPositionForView() already turns the view's position into one in the record's own string, counts a CR LF once, and never goes past the end of the text. lineAtCursor() can therefore take the position as it is. It stops at a carriage return as well as at a line feed, so a record with CR LF breaks gives a line without a trailing carriage return.

The order of the sources in dialPhone() stays. A selection comes first, then a bracketed number, then a template match. A bracketed number elsewhere in the record thus still goes before an unbracketed number at the cursor, because the user marked it deliberately. With a table active, the bracket search still begins with the fields and takes the pair at the text's cursor when it reaches the text. The template search still scans the whole text in that case, whatever the cursor. The comments that describe these orders have to say so.

bracketedPhoneNumberInString() keeps its signature and its results, which matters because it is a static member of the controller. It now asks nextBracketedRange() for the first pair, and an empty pair, such as two marks side by side, still gives an empty string. The header needs no change, since the new helpers are all local to this file.

Tests should pin both example texts with the cursor at 4, expecting "555-1234" from each search. They should also cover the cursor directly before and directly after a number, the stray mark in "2 * 3, *555-1234*" with the cursor at 5, a record with CR LF breaks, and a bracketed number in a field while the cursor stands in a bracketed pair of the active text. The existing checks on the dialing search probably place the cursor between numbers or at the ends of the text, where the results stay as they are, but that should be confirmed by running them.

@@ -1,5 +1,8 @@
 // The editor window's dialing: finding the phone number of the shown record and handing it to a
 // dialer. Member functions of the editor window controller, kept with the rest of dialing.
+//
+// With the free-form text active, both searches for a number begin with the one that the text's
+// cursor stands in, read whole from its line.
 
 #include "DialPlan.h"
 #include "DialingSet.h"
@@ -36,6 +39,31 @@
     return i;
 }
 
+// The line of a text that the cursor stands in, without its break, and the cursor's place in it.
+struct CursorLine
+{
+    QString text;
+    qsizetype cursor = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Gives the line around `cursor`, a position from 0 to the text's length: in "ab\ncd" position 2
+// is the end of "ab" and position 3 the start of "cd".
+CursorLine lineAtCursor(const QString &text, qsizetype cursor)
+{
+    qsizetype from = cursor;
+    while (from > 0 && !isLineBreak(text.at(from - 1)))
+        --from;
+    qsizetype to = cursor;
+    while (to < text.size() && !isLineBreak(text.at(to)))
+        ++to;
+    return { text.mid(from, to - from), cursor - from };
+}
+
 bool containsNumberCharacter(const QString &value)
 {
     for (QChar c : value)
@@ -53,26 +81,57 @@
     return !candidate.isEmpty() && goodMatchForString(candidate, formats) ? candidate.toString() : QString();
 }
 
+// Where the next candidate between `from` and `to` lies, whether it matches a format or not.
+PhoneNumberRange nextCandidate(const QString &text, qsizetype from, qsizetype to)
+{
+    // Skips to the next number character; the candidate is then read from p and cut at `to`, so it
+    // never reaches beyond the range.
+    qsizetype p = from;
+    while (p < to && !isNumberCharacter(text.at(p)))
+        ++p;
+    if (p >= to)
+        return {};
+    const QStringView candidate = possibleNumberInString(QStringView(text).mid(p, to - p));
+    // An empty candidate counts as none: a caller going on from its end would test the same
+    // character for ever.
+    if (candidate.isEmpty())
+        return {};
+    return { p, candidate.size() };
+}
+
+// The candidate that the cursor stands in, when it matches a format. The cursor's line is read
+// candidate after candidate from its start, as scanText() reads a text, so a piece of a longer
+// number is never taken for the number.
+QString matchAtCursor(const QString &text, qsizetype cursor, const QStringList &formats)
+{
+    const CursorLine line = lineAtCursor(text, cursor);
+    qsizetype from = 0;
+    while (from < line.cursor) {
+        const PhoneNumberRange candidate = nextCandidate(line.text, from, line.text.size());
+        // A candidate that begins at the cursor or after it is left to the scan from the cursor.
+        if (!candidate.found() || candidate.location >= line.cursor)
+            return QString();
+        if (candidate.end() > line.cursor) {
+            const QString number = line.text.mid(candidate.location, candidate.length);
+            return goodMatchForString(number, formats) ? number : QString();
+        }
+        from = candidate.end();
+    }
+    return QString();
+}
+
 // The text from `from` to `to`, candidate after candidate.
 QString scanText(const QString &text, qsizetype from, qsizetype to, const QStringList &formats)
 {
     to = qMin(to, text.size());
     while (from < to) {
-        // Skips to the next number character; the candidate is then read from p and cut at `to`,
-        // so it never reaches beyond the range.
-        qsizetype p = from;
-        while (p < to && !isNumberCharacter(text.at(p)))
-            ++p;
-        if (p >= to)
+        const PhoneNumberRange candidate = nextCandidate(text, from, to);
+        if (!candidate.found())
             return QString();
-        const QStringView candidate = possibleNumberInString(QStringView(text).mid(p, to - p));
-        // An empty candidate would leave `from` at p, and the loop would test the same character
-        // for ever.
-        if (candidate.isEmpty())
-            return QString();
-        if (goodMatchForString(candidate, formats))
-            return candidate.toString();
-        from = p + candidate.size();
+        const QString number = text.mid(candidate.location, candidate.length);
+        if (goodMatchForString(number, formats))
+            return number;
+        from = candidate.end();
     }
     return QString();
 }
@@ -86,6 +145,44 @@
             values.append(record ? record->fieldValue(definition.toMap().value(QStringLiteral("Identifier")).toString())
                                  : QString());
     return values;
+}
+
+// What the first pair of bracket marks at or after `from` encloses. The same text opens and closes
+// a number: with "*" as the bracket, "call *555-1234* now" has marks at 5 and 14 and gives the 8
+// characters from 6. Two marks side by side give a range of length 0.
+PhoneNumberRange nextBracketedRange(const QString &string, const QString &bracket, qsizetype from)
+{
+    const qsizetype first = string.indexOf(bracket, from);
+    if (first < 0)
+        return {};
+    const qsizetype afterFirst = first + bracket.size();
+    const qsizetype second = string.indexOf(bracket, afterFirst);
+    if (second < 0)
+        return {};
+    return { afterFirst, second - afterFirst };
+}
+
+// The bracketed number that the cursor stands in. Marks are paired from the start of the cursor's
+// line, so a stray mark on another line cannot shift the pairs.
+QString bracketedNumberAtCursor(const QString &text, qsizetype cursor, const QString &bracket)
+{
+    const CursorLine line = lineAtCursor(text, cursor);
+    qsizetype from = 0;
+    while (from < line.cursor) {
+        const PhoneNumberRange range = nextBracketedRange(line.text, bracket, from);
+        // A pair that opens at the cursor or after it is left to the search from the cursor on.
+        if (!range.found() || range.location - bracket.size() >= line.cursor)
+            return QString();
+        const qsizetype afterPair = range.end() + bracket.size();
+        if (afterPair > line.cursor) {
+            // A stray mark on the same line can still make a false pair. In "2 * 3, *555-1234*"
+            // the first two marks enclose " 3, ", which the white space at its ends gives away.
+            const QString number = line.text.mid(range.location, range.length);
+            return containsNumberCharacter(number) && number == number.trimmed() ? number : QString();
+        }
+        from = afterPair;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,6 +220,7 @@
         // Qt gives paragraph breaks in a selection as U+2029. That is no C0 character, so
         // cleanDialString() would leave it in the dial string, whereas it removes a line feed.
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // Without a selection this is empty, and the searches begin with the number at the cursor.
         return selected;
     }
     return tableTextSelectedText();
@@ -132,21 +230,16 @@
 {
     if (bracket.isEmpty())
         return QString();
-    // The same text opens and closes a number: with "*" as the bracket, "call *555-1234* now" has
-    // marks at 5 and 14 and gives the 8 characters from 6.
-    const qsizetype first = string.indexOf(bracket);
-    if (first < 0)
-        return QString();
-    const qsizetype afterFirst = first + bracket.size();
-    const qsizetype second = string.indexOf(bracket, afterFirst);
-    if (second < 0 || second == afterFirst)
-        return QString();
-    return string.mid(afterFirst, second - afterFirst);
+    const PhoneNumberRange range = nextBracketedRange(string, bracket, 0);
+    return range.length > 0 ? string.mid(range.location, range.length) : QString();
 }
 
 // Searches in a circle from where the user is. With five fields and field 2 current, the order is
 // fields 2, 3, 4, the text from its cursor on, fields 0 and 1, then the whole text. With the text
 // active it is the text from the cursor, all fields, then the whole text.
+// The text from its cursor on begins with the pair of marks that the cursor stands in. Cut at the
+// cursor, such a pair would leave its closing mark to open a false one: in
+// "*555-1234* or *555-9999*" with the cursor in the first number, " or " would be found.
 QString EditorWindowController::bracketedPhoneNumber() const
 {
     auto &defaults = HXUserDefaults::standardUserDefaults();
@@ -171,11 +264,13 @@
     if (!textActive)
         found = fields(k, n);
     if (found.isEmpty())
+        found = bracketedNumberAtCursor(text, start, bracket);
+    if (found.isEmpty())
         found = bracketedPhoneNumberInString(text.mid(start), bracket);
     if (found.isEmpty() && (textActive || k > 0))
         found = fields(0, textActive ? n : k);
-    // Takes the whole text rather than the part before the cursor, so a pair with the cursor
-    // between its marks is found too.
+    // Takes the whole text rather than the part before the cursor, so a pair around the cursor
+    // that bracketedNumberAtCursor() does not take, such as one over two lines, can be found too.
     if (found.isEmpty() && start > 0)
         found = bracketedPhoneNumberInString(text, bracket);
     return found;
@@ -184,6 +279,8 @@
 // Follows the same circle as bracketedPhoneNumber(), but with the table active the text is scanned
 // whole in one go, whatever its cursor, and with the text active the last scan covers just the
 // part before the cursor. A field offers a single candidate, the text one after another.
+// With the text active, the candidate that the cursor stands in goes before all of these, because
+// the scans on either side of the cursor would each read only a part of it.
 QString EditorWindowController::formatMatchingPhoneNumber() const
 {
     const QStringList formats = phoneNumberFormats();
@@ -199,7 +296,9 @@
     QString found;
     if (freeformTextAreaActive()) {
         const qsizetype start = recordPositionForView(text, m_freeformTextView->textCursor().selectionStart());
-        found = scanText(text, start, text.size(), formats);
+        found = matchAtCursor(text, start, formats);
+        if (found.isEmpty())
+            found = scanText(text, start, text.size(), formats);
         if (found.isEmpty())
             found = fields(0, n);
         if (found.isEmpty() && start > 0)
@@ -240,7 +339,8 @@
     const bool useSpeakerDialing = defaults.boolForKey(QStringLiteral("UseSpeakerDialing"));
     // The sources are asked from the most explicit to the least: selected text, a bracketed
     // number, a format match. Each is tried just when the one before gave nothing, and a selection
-    // is not checked against the formats.
+    // is not checked against the formats. The cursor decides within a search, not between them: a
+    // bracketed number elsewhere in the record still goes before a format match at the cursor.
     QString number = highlightedPhoneNumber();
     if (number.isEmpty())
         number = bracketedPhoneNumber();
